The server tests mostly hand each request to the connection in one go, but TCP keeps no message boundaries, so a real client's bytes may be split anywhere. Please cover requests that arrive in small pieces. Routing answers should not depend on the split. The interim 100 Continue should come exactly when the headers end, and a chunked body should be answered only at its last byte. Headers broken off anywhere should close without an answer, and a print job should arrive whole. The idle times and the memory quota should hold too. Existing checks stay as they are.

The routing test loops over its cases and compares `answerTo(request)` with the expected bytes. `answerTo` belongs to `ServerFixture`; it goes through `connectSending`, which makes a single `clientSends` call with the whole request. `FakeConnection` then gives the server exactly one receive holding everything from the request line to the end. The loop therefore proves that a request is routed correctly when it arrives in one read, and says nothing about other splits.

That is the easy case for a parser. `HTTPRequestParser` documents that its work does not depend on how the bytes are cut, and it has states for an unfinished line, an unfinished chunk and a trailer. A fault in carrying such a state from one read to the next shows only when a read ends in an awkward place. Over a real network such reads are normal, so I want the server tests to reach them through the connection, not only through whole messages.

The fake network already supports this. Each `clientSends` becomes one queued item, and `deliver` hands one item to each pending `receive`. So I only need a small function that walks over a `string_view` and calls `clientSends` with consecutive parts of a given size. I call it `sendInPieces` and keep it in this file's unnamed namespace, because the fixture header is shared and nothing else needs to change. An empty input makes no call at all, which fits the promise of `TCPConnection` that a read brings at least one byte.

For routing I reuse the existing `cases` table inside the same test instead of writing a second table. The second loop must come after the two `log.count` checks, because those expect exactly 1 line each and sending the same requests again would probably log more. With that order the old checks keep their meaning. Each case is sent in pieces of 1, 2 and 7 bytes, and the full answer is compared again.

Take `"nonsense\r\n\r\n"`, which is 12 bytes. Under the present loop the server gets one item of 12 bytes and must answer 400. With size 7 it gets `"nonsens"` and then `"e\r\n\r\n"`, so the line has to be joined before it can be judged. With size 1 it gets 12 items, and the last two probably arrive after the answer has gone out and are thrown away. The expected answer is the same 400 in all three forms.

The interim answer deserves its own test, because timing is the point there. The headers with `Expect: 100-continue` and `Content-Length: 2` take 60 bytes. I send 59 of them one at a time and expect an empty answer, then send the final line feed and expect exactly the 100 Continue text. After `"a"` the answer must still be only that text, and after `"b"` the 415 follows. This pins down that the interim answer comes neither early nor twice, and that the final one waits for the whole body.

A chunked body has more places where a cut can hurt: within the size line, between the data and its line end, and within the empty trailer. I use a single two-byte chunk followed by the terminating chunk. Everything except the last line feed goes out in pieces of 1, 3 or 1000 bytes, and the answer must still be empty. The size of 1000 covers the case where all of that arrives in a single read. Then the last byte brings the 415, since the request has no IPP content type.

For clients that give up, I try every proper prefix of `get` that holds at least one byte. `get` is 18 bytes long, so that is 17 connections, cut inside the method, inside the version, between a carriage return and its line feed, and one byte before the end. Each must close without an answer once the client finishes. The log must hold no errors afterwards, because a client that merely ends is not a fault of the server. I leave the zero-length prefix out, because that is a client that never starts a request, which is a different situation.

Print jobs take another path, since their body is decoded as IPP and the document goes on to the spool. I send one job in pieces of 1, 13 and 64 bytes, hold the last byte back, run the queues and check that nothing has been answered. After the last byte, the response code must be 0. The three accepted jobs must each carry the name `a` and exactly the document that was sent, so bytes lost or doubled at a boundary are caught. The queues have to run because the server may leave further pieces waiting while earlier ones are being written.

For idle time, the interesting moment is the last byte of the headers. Two clients send the headers of `upload` without the final line feed. After 59 seconds only one of them sends it. After 61 more seconds the incomplete one must be closed under the 60-second limit, while the other is now in its body and may pause for 600 seconds. Another 600 seconds close that one too. Counting one log line for each limit shows that each client fell under the limit I mean.

The memory quota needs the same treatment. `charge` takes the bytes in all for a connection, not an increase, and a mix-up of the two would be easy to miss when everything arrives in one read. With a request line and 80 short headers, the raw text is 406 bytes, yet the parsed form costs much more. Sent byte by byte, the first such request must be kept and the second must get the 503, with one line in the log. If the running total were added up on every piece, the first client would probably be refused already.

I considered making `answerTo` itself send in pieces, which would cover many more tests at once. That would change a shared helper, slow down every test that uses it, and remove the single-read case from the routing test. Random splits were another option, but a failing test should give the same failure next time, and fixed small sizes already reach every byte boundary through size 1.

Where a test loops over piece sizes or prefix lengths, the failure messages should say which one was in use, since a bare mismatch of two answers would not tell. Connections made in such loops are finished and checked for closing, so that later rounds do not run beside leftovers. In the two quota and idle tests the clients never finish on purpose, because holding memory or staying silent is what they are about.

The comment at the top of the file describes what the two groups cover and how time moves, so it should also mention the pieces. Nothing in the server changes, and I expect the program to satisfy these checks as it stands. The one part that depends on code outside these tests is how the server reads on while a document is being written; running the queues until they are idle should cover that.

@@ -4,7 +4,8 @@
  * group covers routing, the interim 100 Continue answer, closing, lingering after an answer, and
  * finishing after the server stops. The `Bounds` group drives the connection, idle-time, memory
  * and descriptor limits. Time is moved forward through `queues`, so timeouts fire only when a test
- * advances or runs them.
+ * advances or runs them. Tests of both groups also cut requests into pieces, since TCP keeps no
+ * message boundaries and a read may end anywhere.
  */
 #include "ServerFixture.h"
 
@@ -39,6 +40,13 @@
 /** What every answer without a body says behind its status. */
 const std::string noBody = "\r\nServer: Korvane/0.1\r\nContent-Type: application/ipp\r\n"
                            "Content-Length: 0\r\nConnection: close\r\n\r\n";
+
+/** Has the client send `bytes` in pieces of `size` bytes, each of which the server reads alone. */
+void sendInPieces(FakeConnection& client, std::string_view bytes, std::size_t size)
+{
+    for (std::size_t sent = 0; sent < bytes.size(); sent += size)
+        client.clientSends(bytes.substr(sent, size));
+}
 
 class Answering : public ServerFixture {
 protected:
@@ -75,6 +83,18 @@
     // Each problem is logged once, even though the loop sends several requests.
     EXPECT_EQ(log.count("IPPServer: HTTP parse error: bad request line: nonsense"), 1);
     EXPECT_EQ(log.count("IPPServer: refusing a request of a web page"), 1);
+    // The same requests get the same answers when they arrive in small pieces.
+    for (const std::size_t size : {1U, 2U, 7U}) {
+        for (const auto& [request, answer] : cases) {
+            const auto client = connect();
+            sendInPieces(*client, request, size);
+            queues.run();
+            EXPECT_EQ(client->answer, "HTTP/1.1 " + answer)
+                << request << " in pieces of " << size;
+            client->clientFinishes();
+            EXPECT_TRUE(client->closed) << request << " in pieces of " << size;
+        }
+    }
 }
 
 TEST_F(Answering, SendsTheInterimAnswerBeforeTheBodyAndOneFinalAnswer)
@@ -87,6 +107,41 @@
     // The final answer follows the interim one only after the two announced body bytes have come.
     EXPECT_EQ(client->answer,
               "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 415 Unsupported Media Type" + noBody);
+}
+
+TEST_F(Answering, SendsTheInterimAnswerOnceAtTheLastByteOfTheHeaders)
+{
+    const std::string headers =
+        "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const auto client = connect();
+    // Without their last line feed the headers are incomplete, so the body is not asked for yet.
+    sendInPieces(*client, std::string_view(headers).substr(0, headers.size() - 1), 1);
+    EXPECT_EQ(client->answer, "");
+    client->clientSends("\n");
+    EXPECT_EQ(client->answer, interim);
+    client->clientSends("a");
+    EXPECT_EQ(client->answer, interim) << "one byte of the body is still to come";
+    client->clientSends("b");
+    EXPECT_EQ(client->answer, interim + "HTTP/1.1 415 Unsupported Media Type" + noBody);
+}
+
+TEST_F(Answering, AnswersAChunkedBodyAtItsLastByte)
+{
+    // One chunk of two bytes, the chunk that ends the body, and an empty trailer.
+    const std::string chunked =
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n";
+    // The largest size brings all but the last byte in one read.
+    for (const std::size_t size : {1U, 3U, 1000U}) {
+        const auto client = connect();
+        sendInPieces(*client, std::string_view(chunked).substr(0, chunked.size() - 1), size);
+        EXPECT_EQ(client->answer, "") << "in pieces of " << size;
+        client->clientSends("\n");
+        EXPECT_EQ(client->answer, "HTTP/1.1 415 Unsupported Media Type" + noBody)
+            << "in pieces of " << size;
+        client->clientFinishes();
+        EXPECT_TRUE(client->closed) << "in pieces of " << size;
+    }
 }
 
 TEST_F(Answering, ClosesWithoutAnAnswerWhenTheClientEndsOrBreaksOffOrAsksForTLS)
@@ -106,6 +161,18 @@
     EXPECT_THAT(log.errors(),
                 ElementsAre("IPPServer: receive error: Connection reset by peer",
                             "IPPServer: closing a connection: the client asks for TLS"));
+}
+
+TEST_F(Answering, ClosesWithoutAnAnswerWhereverTheHeadersEndTooEarly)
+{
+    // Every beginning of a request that lacks at least its last byte.
+    for (std::size_t length = 1; length < get.size(); ++length) {
+        const auto client = connectSending(std::string_view(get).substr(0, length));
+        client->clientFinishes();
+        EXPECT_TRUE(client->closed) << "after " << length << " bytes";
+        EXPECT_EQ(client->answer, "") << "after " << length << " bytes";
+    }
+    EXPECT_THAT(log.errors(), IsEmpty());
 }
 
 TEST_F(Answering, LingersSoThatEveryClientReadsItsAnswer)
@@ -160,6 +227,27 @@
     stop();
     queues.run();
     EXPECT_EQ(timesFinished, 2) << "without a connection it is finished at once";
+}
+
+TEST_F(Answering, TakesAPrintJobWholeWhenItArrivesInPieces)
+{
+    const std::string document = "%PDF" + std::string(100, 'x');
+    const std::string job = post(request(0x0002, named("a"), document));
+    for (const std::size_t size : {1U, 13U, 64U}) {
+        const auto printing = connect();
+        sendInPieces(*printing, std::string_view(job).substr(0, job.size() - 1), size);
+        // The server may leave pieces waiting while it writes, so the queues run before each look.
+        queues.run();
+        EXPECT_EQ(printing->answer, "") << "in pieces of " << size;
+        printing->clientSends(job.substr(job.size() - 1));
+        queues.run();
+        EXPECT_EQ(responseIn(printing->answer).code, 0) << "in pieces of " << size;
+        printing->clientFinishes();
+        EXPECT_TRUE(printing->closed) << "in pieces of " << size;
+    }
+    // One job for each size, with no byte lost or doubled where the pieces meet.
+    EXPECT_EQ(jobs.size(), 3U);
+    EXPECT_THAT(jobs, Each(TakenJob{"a", document}));
 }
 
 class Bounds : public ServerFixture {
@@ -272,6 +360,25 @@
     EXPECT_EQ(log.count("IPPServer: closing a connection: idle for 600 s"), 1);
 }
 
+TEST_F(Bounds, TheLongerPauseBeginsWithTheLastByteOfTheHeaders)
+{
+    startListening();
+    // The headers of an upload without their last line feed.
+    const std::string unfinished = upload.substr(0, upload.find("\r\n\r\n") + 3);
+    const auto silent = connectSending(unfinished);
+    const auto uploading = connectSending(unfinished);
+    queues.advance(seconds(59));
+    uploading->clientSends("\n");
+    // One byte decides which limit holds: 60 seconds for `silent`, 600 for `uploading`.
+    queues.advance(seconds(61));
+    EXPECT_TRUE(silent->closed);
+    EXPECT_FALSE(uploading->closed);
+    queues.advance(seconds(600));
+    EXPECT_TRUE(uploading->closed);
+    EXPECT_EQ(log.count("IPPServer: closing a connection: idle for 60 s"), 1);
+    EXPECT_EQ(log.count("IPPServer: closing a connection: idle for 600 s"), 1);
+}
+
 TEST_F(Bounds, TheRequestThatWantsMoreThanTheMemoryQuotaIsRefused)
 {
     // A 10,000-byte memory quota, with requests under 1000 bytes always accepted.
@@ -308,6 +415,24 @@
     EXPECT_EQ(jobs.size(), 1U);
 }
 
+TEST_F(Bounds, TheMemoryQuotaCountsWhatIsKeptAndNotThePieces)
+{
+    limits.memory = 10'000;
+    limits.smallRequest = 1000;
+    startListening();
+    std::string headers = "GET / HTTP/1.1\r\n";
+    for (int i = 0; i < 80; ++i) headers += std::to_string(i) + ":\r\n";
+    // Byte by byte the first request still fits, and only the second goes beyond the quota.
+    const auto first = connect();
+    sendInPieces(*first, headers, 1);
+    const auto second = connect();
+    sendInPieces(*second, headers, 1);
+    EXPECT_EQ(first->answer, "") << "no byte is counted twice";
+    EXPECT_EQ(second->answer, "HTTP/1.1 503 Service Unavailable" + noBody);
+    EXPECT_THAT(log.errors(),
+                ElementsAre("IPPServer: refusing a request: memory quota exceeded"));
+}
+
 TEST_F(Bounds, AShortageOfDescriptorsIsLoggedAndClosesTheLeastRecentlyActiveConnection)
 {
     startListening();
